Simplify how the scaled stand-in for the bitmap dialog font is chosen. Today ScaledTwin looks up the design width, searches the heights, checks the tolerance and tries other character widths in one long function. It repeats the same measuring arguments in each trial and spells out the same comparisons twice, so a change to one stage is easy to miss in the other. Each stage should be readable by itself, with its explanation next to it, and the shared rules should be stated once. The fonts chosen must stay exactly the same, including when a font cannot be created.

ScaledTwin does four jobs in a row. It finds the sample's width in the design and multiplies it by scale.Factor(), it walks the heights towards that width, it accepts the result if the miss is within kOwnProportionsWithin, and otherwise it tries other average character widths. The long comment above it explains all of this at once, so a reader has to match each sentence to a stage further down.

The repetition is concrete. MakeTwin takes screen, height, width, bold and wanted, and in every call from ScaledTwin the screen, bold and wanted arguments are the same. Only the height and the width vary, and the width is 0 in three of the four calls. The expression that turns the sign of best.error into 1 or -1 appears twice, once for step and once for across. The rule that the candidate with the smaller absolute error replaces best is also written out in both stages.

The two copies of that replacement rule are not even written alike. The height loop leaves on an empty twin.font before it compares, while the width loop tests twin.font inside the comparison. Both are correct, but the difference makes the reader check whether it is intended. An empty twin keeps an error of 0, which would look like a perfect match, so the test for the font must not get lost in either stage.

I therefore put the three constant values in a small TwinSearch struct and let MakeTwin take it with a height and an optional width that defaults to 0. Inside MakeTwin a structured binding gives back the names screen, bold and wanted, so the measuring code stays as it is. The sign rule becomes Twin::Step, and the replacement rule becomes KeepCloser, which always tests the font before it compares errors.

With the shared values in one object, the stages separate naturally. WantedWidth does the lookup, ClosestHeight does the walk, FitCharWidth does the width trials, and ScaledTwin connects them. WantedWidth returns std::optional<double>, because a size without a design width is an ordinary case that ScaledTwin answers with a plain CreateFace at the scale's height. A sentinel of 0 would also work, but it would need a comment to say what it means.

A local lambda that captures screen, bold and wanted would shorten the calls with less code. I decide against it because it would keep everything inside one function and leave the single long comment where it is. A class that owns the DC and has the stages as methods is the other candidate, but the code here is already free functions over small structs, and the DC needs only one owner, which ScaledTwin can remain.

The point that needs most care is the test for having walked past the wanted width. At present past compares the sign of twin.error with the sign of best.error, and best can change during the loop. The loop breaks as soon as the signs differ, though, so best always has the sign it started with while the loop continues. Comparing twin.Step() with the initial step therefore gives the same answer. An error of exactly 0 counts as not negative in both forms, and the loop condition still ends the walk when best.error is 0.

Failure to create a font also has to come out the same. Today an empty first twin returns an empty FontHandle at once. In ClosestHeight an empty first twin has an error of 0, so the loop body does not run and the empty twin is returned. ScaledTwin then checks best.font before the tolerance, skips FitCharWidth and returns the empty handle. If a later height fails, the loop still breaks and keeps the best twin found so far.

As an example, take 8.25 points, not bold, at 120 DPI, with a design width of 711. The height is 14 pixels, the factor is 1.25 and the wanted width is 888.75. Suppose the sample measures 860 at height 14 and 920 at height 15. The present lines compute errors of -28.75 and 31.25, set past at 15 and keep 14, because 28.75 is the smaller miss. The tolerance is about 22.2, so they go on to the width trials at heights 14 and 15. Under the new lines Step() is 1 for the first twin and -1 for the second, so the walk stops at the same place with the same best, and FitCharWidth tries the same two heights.

If the average character width at height 14 is 6 in that example, exact is 6 times 888.75 divided by 860, or about 6.2. Width 6 is the face's own and is skipped, so only 7 is tried there, both before and after. For a size whose design height has no entry in kDesignWidths, the present code returns CreateFace with the twin's face and the scale's height. The new code gets std::nullopt from WantedWidth and makes exactly that call.

FitCharWidth still makes the twin at the closest height again, although best already holds it when the stage begins. Reusing it would mean copying its error and average width out before best is replaced, and treating the first height differently from the second. That saves one font at the price of a less uniform loop, so I leave it. The order of the trials also stays the same, which matters because a tie keeps the earlier twin.

Lifetimes remain sound. ScaledTwin owns the WindowDC and declares it before search and best, so the HDC in TwinSearch is valid for every measurement. A rejected candidate is now destroyed when KeepCloser returns, and by then SelectScope has already put the previous font back. A test should pin down the height and average character width chosen for a given design width and scale, with one case where a height alone is enough and one where the width trials are needed. Such a test depends on the installed fonts, so it probably has to compare against values measured on the same system.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,9 +49,28 @@
     int height = 0;
     double error = 0;
     int averageCharWidth = 0;
+
+    // The change of height that leads towards the wanted width: the sample widens with the height.
+    int Step() const { return error < 0 ? 1 : -1; }
 };
 
-Twin MakeTwin(HDC screen, int height, int width, bool bold, double wanted) {
+// Puts the candidate in the best twin's place if it could be made and its sample comes closer to the wanted width.
+void KeepCloser(Twin& best, Twin candidate) {
+    if (candidate.font && std::abs(candidate.error) < std::abs(best.error)) {
+        best = std::move(candidate);
+    }
+}
+
+// What all twins of one search share: the DC they are measured on, the weight and the sample's wanted width.
+struct TwinSearch {
+    HDC screen;
+    bool bold;
+    double wanted;
+};
+
+// A width of 0 keeps the face's own proportions.
+Twin MakeTwin(const TwinSearch& search, int height, int width = 0) {
+    const auto& [screen, bold, wanted] = search;
     Twin twin{CreateFace(kBitmapFaceTwin, height, bold, width), height};
     if (twin.font) {
         SelectScope select(screen, twin.font.Get());
@@ -68,59 +88,69 @@
 // may be off, the other half left to its letters, each of which snaps to whole pixels its own way.
 constexpr double kOwnProportionsWithin = 0.025;
 
-// The layouts give every text its width in the design's bitmap face times the scale. The twin is drawn to the
-// bitmap's measures where Windows has it; a face that the system puts in its place has wider or narrower letters.
-// So of the heights within a fifth of the scale's, the twin takes the one at which the sample comes closest to the
-// scale times its width in the bitmap. The sample widens with the height, so the search walks from the scale's
-// height towards that width and stops once past it: a few fonts made and measured at start-up, not a dozen.
-// Whole-pixel heights are about 4 % apart at double scale, and hinted letters can make a step twice that; where
-// the closest height still misses by more than the tolerance, the two heights around the wanted width are tried
-// with the average character widths on either side of the one that would meet it. That narrows or widens every
-// letter a little, so it is kept for where the face's own proportions cannot come near.
-FontHandle ScaledTwin(double points, int height, bool bold, const PixelScale& scale) {
+// The layouts give every text its width in the design's bitmap face times the scale: that width for the sample, or
+// none for a size that the forms do not use.
+std::optional<double> WantedWidth(double points, bool bold, const PixelScale& scale) {
     const int designHeight = PixelScale().PointsToPixels(points);
     const auto design = std::find_if(std::begin(kDesignWidths), std::end(kDesignWidths),
                                      [&](const DesignWidth& d) { return d.height == designHeight && d.bold == bold; });
     if (design == std::end(kDesignWidths)) {
-        return CreateFace(kBitmapFaceTwin, height, bold);
-    }
-    const double wanted = design->width * scale.Factor();
-    WindowDC screen(nullptr);
-    Twin best = MakeTwin(screen.Get(), height, 0, bold, wanted);
-    if (!best.font) {
-        return {};
-    }
-    const int step = best.error < 0 ? 1 : -1;
+        return std::nullopt;
+    }
+    return design->width * scale.Factor();
+}
+
+// Of the heights within a fifth of the scale's, the twin at which the sample comes closest to the wanted width. The
+// search walks from the scale's height towards that width and stops once past it: a few fonts made and measured at
+// start-up, not a dozen.
+Twin ClosestHeight(const TwinSearch& search, int height) {
+    Twin best = MakeTwin(search, height);
+    const int step = best.Step();
     for (int tried = height + step; best.error != 0 && std::abs(tried - height) <= height / 5; tried += step) {
-        Twin twin = MakeTwin(screen.Get(), tried, 0, bold, wanted);
+        Twin twin = MakeTwin(search, tried);
         if (!twin.font) {
             break;
         }
-        const bool past = (twin.error < 0) != (best.error < 0);
-        if (std::abs(twin.error) < std::abs(best.error)) {
-            best = std::move(twin);
-        }
+        const bool past = twin.Step() != step;
+        KeepCloser(best, std::move(twin));
         if (past) {
             break;
         }
     }
-    if (std::abs(best.error) <= kOwnProportionsWithin * wanted) {
-        return std::move(best.font);
-    }
+    return best;
+}
+
+// Whole-pixel heights are about 4 % apart at double scale, and hinted letters can make a step twice that. So the two
+// heights around the wanted width are tried with the average character widths on either side of the one that would
+// meet it. That narrows or widens every letter a little, so it is kept for where the face's own proportions cannot
+// come near.
+void FitCharWidth(const TwinSearch& search, Twin& best) {
     const int closest = best.height;
-    const int across = closest + (best.error < 0 ? 1 : -1);
+    const int across = closest + best.Step();
     for (const int tried : {closest, across}) {
-        const Twin own = MakeTwin(screen.Get(), tried, 0, bold, wanted);
-        const double exact = own.averageCharWidth * wanted / (wanted + own.error);
+        const Twin own = MakeTwin(search, tried);
+        const double exact = own.averageCharWidth * search.wanted / (search.wanted + own.error);
         for (const int width : {static_cast<int>(std::floor(exact)), static_cast<int>(std::ceil(exact))}) {
             if (width <= 0 || width == own.averageCharWidth) {
                 continue;
             }
-            Twin twin = MakeTwin(screen.Get(), tried, width, bold, wanted);
-            if (twin.font && std::abs(twin.error) < std::abs(best.error)) {
-                best = std::move(twin);
-            }
+            KeepCloser(best, MakeTwin(search, tried, width));
         }
+    }
+}
+
+// The twin is drawn to the bitmap's measures where Windows has it; a face that the system puts in its place has
+// wider or narrower letters, and is fitted to the layouts' widths by its height first, then by its proportions.
+FontHandle ScaledTwin(double points, int height, bool bold, const PixelScale& scale) {
+    const std::optional<double> wanted = WantedWidth(points, bold, scale);
+    if (!wanted) {
+        return CreateFace(kBitmapFaceTwin, height, bold);
+    }
+    WindowDC screen(nullptr);
+    const TwinSearch search{screen.Get(), bold, *wanted};
+    Twin best = ClosestHeight(search, height);
+    if (best.font && std::abs(best.error) > kOwnProportionsWithin * search.wanted) {
+        FitCharWidth(search, best);
     }
     return std::move(best.font);
 }
